The help document tests do not pin where the limits lie. A style sheet and a picture one byte over the file size bound must stay off the page, but no case shows that files of exactly that size still load, or that refusing one leaves the other in place. Table nesting jumps from the allowed depth to thirty, and a long word that fills the document bound has no counterpart one byte longer. Please cover these edges, and also show that tables standing side by side do not count as nested, so that a limit that shifts slightly makes a test fail.

The case "files over the size bound" writes big.css and big.png, each of HelpBrowser::MaxFileBytes + 1 bytes, and expects the line "shown 1 none 0 0". That is the right expectation for refused files, but it is also what I would expect if the two files did not exist at all. The case ignores what writeFile returns, so a failed write would pass unnoticed. More importantly, nothing in it shows that the same files are accepted one byte smaller.

HelpBrowser documents its promise as a regular file of at most MaxFileBytes, which is 4 << 20, or 4194304 bytes. Suppose the check used >= where > is meant. A file of 4194305 bytes is refused either way, so the present case passes with both versions. A file of exactly 4194304 bytes separates them, because it must load under the documented promise and would be refused under the mistaken comparison. With such a case in place, the expected line is "shown 1 #0000ff 0 576", where 576 is the 24 × 24 green picture at full size.

The files for both sides of the bound should differ in length and in nothing else, so I move the writing into one local lambda, filledInside, which takes the two sizes. The existing comment already gives the reason why this padding is safe: a style sheet with trailing spaces and a picture with bytes after it both still read whole. I keep that reason next to the lambda and wrap both writes in EXPECT_TRUE, so a full disk shows up as a failed write and not as a refusal. An ASSERT_TRUE would not compile there, because the lambda returns a QStringList.

Separate sizes also allow the two mixed cases. With the style sheet at most + 1 and the picture at most, I expect "shown 1 none 0 576"; with the sizes swapped, I expect "shown 1 #0000ff 0 0". The bound is stated per file, so one refused file must not take the other with it. The case with both files over the bound stays, with its expectation unchanged and its name now saying that the excess is one byte.

The document itself has the same kind of edge. A long word of room - 7 characters between <p> and </p> fills the document exactly, since those two tags take seven bytes, and that case must show. The refused case beside it holds 400000 repetitions of <div>, about two million bytes against a MaxDocumentBytes of 65536, so it says little about where the limit lies. A word of room - 6 characters makes the document 65537 bytes long, and the answer must be tooLarge. Keeping the same shape leaves the extra byte as the sole difference.

For tables, the present cases use thirty levels and HelpBrowser::MaxTableDepth levels, and the latter is 8. A check that wrongly let twelve levels through would satisfy both, although the header says that each further table doubles the time. Nine levels, written as MaxTableDepth + 1, must be refused with tooDeep. Deriving the count from the constant keeps the case on the edge if the limit is ever changed.

The opposite mistake is to count tables without regard to where they end. Nine tables that each close before the next one opens have a depth of one, so they must show. Under a count that never goes down they would be refused, and neither nested case would reveal it. The header speaks of tables that stand in the others, so this expectation follows from the stated rule.

I considered calling shapeProblem directly for the document edges, which would be quicker than starting a process. However, the table of shapes already checks the reason, the time bound and the memory together, and a nine-table page should meet all of them. The new shapes are small or close to ones already there, so they should add little running time. Only the style sheet padded to the full bound gives me some pause, because the parser has to pass over about four million spaces, and the thirty-second limit is probably far more than it needs.

@@ -200,6 +200,16 @@
         QFile::link(target, f.inside(name));
         return name;
     };
+    // Each still reads whole: trailing spaces in a style sheet, bytes after a picture.
+    const auto filledInside = [](const HelpFolders& f, qint64 styleSize, qint64 pictureSize) {
+        EXPECT_TRUE(writeFile(f.inside(QStringLiteral("big.css")),
+                              InsideStyle + QByteArray(styleSize - InsideStyle.size(), ' ')));
+        const QByteArray png = pictureOf(qRgb(0, 255, 0));
+        EXPECT_TRUE(writeFile(f.inside(QStringLiteral("big.png")),
+                              png + QByteArray(pictureSize - png.size(), 0)));
+        return QStringList {QStringLiteral("big.css"), QStringLiteral("big.png")};
+    };
+    const qint64 most = HelpBrowser::MaxFileBytes;
     const auto pipeInside = [](const HelpFolders& f, const QString& name) {
         ::mkfifo(QFile::encodeName(f.inside(name)).constData(), 0600);
         return name;
@@ -263,16 +273,17 @@
              return QStringList {QStringLiteral("folder.css"), QStringLiteral("folder.png")};
          },
          "shown 1 none 0 0"},
-        // Each would still read whole: trailing spaces in a style sheet, bytes after a picture.
-        {"files over the size bound",
-         [](const HelpFolders& f) {
-             const qint64 over = HelpBrowser::MaxFileBytes + 1;
-             writeFile(f.inside(QStringLiteral("big.css")),
-                       InsideStyle + QByteArray(over - InsideStyle.size(), ' '));
-             const QByteArray png = pictureOf(qRgb(0, 255, 0));
-             writeFile(f.inside(QStringLiteral("big.png")), png + QByteArray(over - png.size(), 0));
-             return QStringList {QStringLiteral("big.css"), QStringLiteral("big.png")};
-         },
+        {"files as large as the size bound allows",
+         [&](const HelpFolders& f) { return filledInside(f, most, most); },
+         "shown 1 #0000ff 0 576"},
+        {"a style sheet one byte over the size bound, beside a picture within it",
+         [&](const HelpFolders& f) { return filledInside(f, most + 1, most); },
+         "shown 1 none 0 576"},
+        {"a picture one byte over the size bound, beside a style sheet within it",
+         [&](const HelpFolders& f) { return filledInside(f, most, most + 1); },
+         "shown 1 #0000ff 0 0"},
+        {"files one byte over the size bound",
+         [&](const HelpFolders& f) { return filledInside(f, most + 1, most + 1); },
          "shown 1 none 0 0"},
     };
     for (const Case& c : cases) {
@@ -371,6 +382,10 @@
          "<p>" + QByteArray(room - 7, 'x') + "</p>",
          {},
          nullptr},
+        {"one long word that takes the document one byte over the bound",
+         "<p>" + QByteArray(room - 6, 'x') + "</p>",
+         {},
+         tooLarge},
         {"4 MiB of blocks nested in blocks", QByteArray("<div>").repeated(400000), {}, tooLarge},
         {"blocks nested in blocks as large as the bound allows",
          filling("<div>", "</div>"),
@@ -385,6 +400,15 @@
              + QByteArray("</td></tr></table>").repeated(30),
          {},
          tooDeep},
+        {"tables nested one deeper than allowed",
+         QByteArray("<table><tr><td>").repeated(HelpBrowser::MaxTableDepth + 1) + "x"
+             + QByteArray("</td></tr></table>").repeated(HelpBrowser::MaxTableDepth + 1),
+         {},
+         tooDeep},
+        {"more tables side by side than may be nested",
+         QByteArray("<table><tr><td>x</td></tr></table>").repeated(HelpBrowser::MaxTableDepth + 1),
+         {},
+         nullptr},
         {"tables nested as deep as allowed",
          QByteArray("<TABLE><tr><td>").repeated(HelpBrowser::MaxTableDepth) + "x"
              + QByteArray("</td></tr></table>").repeated(HelpBrowser::MaxTableDepth),
